The sample particle test should prove that the emitter still launches once its copy is gone. Today its particles may all date from the copy's life, and an empty batch counts as a drawn one, so an emitter that stopped launching could pass.

ParticleBatches counts the additive GX_TRIANGLES draws whose announced vertex count is a multiple of six. That condition also accepts an empty draw, because 0 % 6 is 0. The loop near the end of the test then expects one such batch in every finished frame of the log. Neither check says when the drawn particles were launched. A particle that left the emitter while the copy was alive can still be drawn some frames later, so an emitter that survives but no longer launches can satisfy the loop until its last particle dies.

I could run more frames and wait for the old particles to expire, but then the test would depend on the lifespan and the frame step. Taking the old particles away directly is more exact. ReleaseParticlesFromList gives every live particle back to the manager's free list and, unlike Reset, is not documented as stopping or freezing the emitter. After that call, any live particle must be a new launch. The wait needs a bound, since a launch comes once per emission period and not necessarily in the next frame. RunUntil with 2 * SAMPLE_COPY_LIFE gives a generous one, and it stops at the first launch.

For the batch count, I require a non-zero announced count beside the multiple of six. A draw that announces 0 vertices counts as a batch under the present condition and does not under the new one. A draw that announces 12 vertices, which is two particles, counts under both. An emitter that holds three old particles and launches nothing passes the loop today as long as those particles are drawn. With the new lines its count drops to 0, RunUntil reaches its limit and the assertion fails.

Once a launch is seen I run one more frame, so the result does not depend on whether particles are updated before or after drawing within a frame. The last entry of the log is the frame just begun, so the newest finished one is at frames.size() - 2, and I assert that the log holds at least two frames before indexing it. I also check that mui32LenderId is still PL_NO_LENDER, so that the new particles come from an emitter that borrows no frame. These steps belong before the GXHostFaults check, so that faults raised in the extra frames are caught too.

@@ -31,10 +31,12 @@
 			   SAMPLE_PL_REAL_PERIOD == PL_REAL_PERIOD && SAMPLE_PL_REAL_SPEED == PL_REAL_SPEED &&
 			   SAMPLE_PL_VEC_GRAVITY == PL_VEC_GRAVITY );
 
-// Additive triangle lists, six vertices a particle.
+// Additive triangle lists, six vertices a particle; an empty list is no
+// batch.
 u32 ParticleBatches( const GXHostFrame& frame ) {
 	return static_cast<u32>( std::count_if( frame.draws.begin(), frame.draws.end(), []( const GXHostDraw& draw ) {
-		return draw.primitive == GX_TRIANGLES && SampleHudAdditive( draw ) && draw.announced % 6 == 0;
+		return draw.primitive == GX_TRIANGLES && SampleHudAdditive( draw ) && draw.announced > 0 &&
+			   draw.announced % 6 == 0;
 	} ) );
 }
 
@@ -112,6 +114,16 @@
 	for ( u32 f = 0; f + 1 < frames.size(); f++ ) {
 		EXPECT_EQ( ParticleBatches( frames[f] ), 1u ) << f;
 	}
+
+	// The particles so far may date from the copy's life: with them gone,
+	// the emitter launches new ones, and the next frame draws them.
+	emitter->ReleaseParticlesFromList();
+	ASSERT_EQ( emitter->GetNbActivePart(), 0u );
+	ASSERT_TRUE( RunUntil( [&] { return emitter->GetNbActivePart() > 0; }, 2 * SAMPLE_COPY_LIFE ) );
+	RunMoreFrames( 1 );
+	EXPECT_EQ( emitter->mui32LenderId, PL_NO_LENDER );
+	ASSERT_GE( frames.size(), 2u );
+	EXPECT_EQ( ParticleBatches( frames[frames.size() - 2] ), 1u );
 	EXPECT_TRUE( GXHostFaults().empty() );
 	gpoGraphicsMgr->DestroyCamera( cameraId );
 	delete eye;
